The window placement tests only check half of what FixInPlace promises. It is meant to fix a window at its size as well as place it, yet the tests compare just the current size after showing, so a window that the player could still stretch or shrink would pass. No test gives the window a layout either, although such a window should take the layout's size and be placed by that size. Please have the tests cover both, including that the size is still fixed after the window is moved, hidden and shown again.

FixInPlace makes two promises in its header: it fixes a top-level window at its size, and it puts the outer corner at a point or as near to it as keeps the whole window on the screen. The header adds that a window with a layout takes the layout's size, and that the size is settled before the first show. The tests check the corner carefully but touch the size only lightly.

In ShowsTheWindowWhollyOnTheScreen, the only statement about size is that window.size() equals test.Size. That shows that placing did not resize the window, not that the window is fixed. In Qt, a widget is fixed when its minimumSize and maximumSize are both equal to its size, because the window manager takes its limits from them. Nothing in that test reads either limit.

Take the case with a size of 480 x 323 as an example. Suppose FixInPlace placed the window correctly but forgot to fix it. The size would still be 480 x 323 and the present check would pass, while minimumSize would be Qt's default of 0 x 0 and maximumSize its very large default. Once both limits are compared with 480 x 323, the same mistake fails on two checks, and the failure says which limit is wrong.

I put these three comparisons into one helper, ExpectFixedSize, because more than one test needs them. The alternative is to call resize on the shown window and check that nothing happens. That is closer to what a player does, but it sends another geometry change through the platform, and the header warns that Qt treats positions differently after such changes. Reading the limits leaves the window alone, so the corner checks stay independent of the size checks.

The corner comparison needs the same treatment. It translates Flush into the screen's far edge less the frame's width or height, and a test with a layout needs exactly that translation. Copying the two conditional expressions would duplicate the fiddly part, namely the 1 added back because right() is 799 and not 800. I therefore move the expressions into ExpectFrameCorner, which takes the window and the expected corner. The arithmetic stays the same, and the existing cases are held to the same corners as before.

The layout case deserves its own test rather than another row in PlacementCases, because a row describes a plain window whose initial and final sizes agree. Here the two must differ for the test to mean anything. I give the window a QVBoxLayout with zero margins and one child fixed at 300 x 200, so the layout can ask for only that size. The margins have to be zero because the style would otherwise choose them, and the expected size would depend on it.

The window goes to ShowPlaced with a size of 640 x 480 and a described corner of (700, 700). ShowPlaced probably resizes the window before FixInPlace runs, as it takes a size for that purpose, so the layout's size has to win over one set earlier. Both far edges are crossed at that corner: 700 plus 300 is 1000, and 700 plus 200 is 900, on a screen of 800 x 800. With the layout's size, the frame's corner must be at 800 less the frame's width and 800 less its height. Leaving the frame's thickness aside, that is (500, 600).

That corner is a useful check on the order of work as well. If the position were worked out from 640 x 480 and the window then shrank to 300 x 200, the corner would land near (160, 320), well away from the far edges. ExpectFixedSize alone would accept that result, since the final size is right, but ExpectFrameCorner with Flush in both coordinates rejects it. I keep the child small enough to fit the screen easily, because how a layout larger than the screen is sized is a separate question that I do not want this test to depend on.

KeepsWhereThePlayerMovedItWhenShownAgain covers the later shows. It expects the corner at (700, 700) after the window is moved, hidden and shown again, and says nothing about the size. A repeated show is a natural moment for a limit to be lost or for a layout to resize the window, so I add ExpectFixedSize with 480 x 323 there. The corner check stays as it is.

Some comments have to follow. The opening comment speaks only of placing, so it should mention the fixed size too, and the note above the table should say that Size is also what the window is fixed at. The warning about GetParam now applies to two TEST_F tests, so it has to cover both. QVBoxLayout needs its own include, from the widgets library that QWidget already comes from. FixInPlace itself needs no change, as every new expectation follows from its stated contract.

@@ -1,9 +1,10 @@
-// Placing a top-level window by its outer corner, wholly on the screen: on the
-// offscreen platform, whose one screen of 800 x 800 has no panels and whose
-// windows have thin frames.
+// Placing a top-level window by its outer corner, wholly on the screen, and
+// fixing its size: on the offscreen platform, whose one screen of 800 x 800 has
+// no panels and whose windows have thin frames.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     QPoint Expected;  // the frame's top-left corner
 };
 
-// Size is the window without its frame. At x = 700 a width of 480 would reach 1180 on a screen 800
-// wide, so the window has to move left; one of 900 x 900 cannot fit and goes to the corner (0, 0).
+// Size is the window without its frame, and what the window is fixed at. At x = 700 a width of 480
+// would reach 1180 on a screen 800 wide, so the window has to move left; one of 900 x 900 cannot
+// fit and goes to the corner (0, 0).
 const PlacementCase PlacementCases[] = {
     {"fits_where_described", {200, 108}, {480, 323}, {200, 108}},
     {"over_the_right_and_bottom_edges", {700, 700}, {480, 323}, {Flush, Flush}},
@@ -54,6 +56,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Either coordinate of expected may be Flush.
+void ExpectFrameCorner(const QWidget& window, QPoint expected)
+{
+    const QRect frame = window.frameGeometry();
+    // right() is 799, so the 1 added back makes this 800 less the frame's width, where the frame
+    // just touches the edge.
+    EXPECT_EQ(frame.x(), expected.x() == Flush ? OffscreenScreen.right() - frame.width() + 1 : expected.x());
+    EXPECT_EQ(frame.y(), expected.y() == Flush ? OffscreenScreen.bottom() - frame.height() + 1 : expected.y());
+}
+
+// The size alone would also be right for a window that the player can still resize; the limits show
+// that it is fixed.
+void ExpectFixedSize(const QWidget& window, QSize size)
+{
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+}
+
 }  // namespace
 
 TEST_P(WindowPlacementTest, ShowsTheWindowWhollyOnTheScreen)
@@ -61,14 +82,9 @@
     const PlacementCase& test = GetParam();
     QWidget window;
     ShowPlaced(window, test.Size, test.Described);
-    const QRect frame = window.frameGeometry();
-    // right() is 799, so the 1 added back makes this 800 less the frame's width, where the frame
-    // just touches the edge.
-    EXPECT_EQ(frame.x(), test.Expected.x() == Flush ? OffscreenScreen.right() - frame.width() + 1 : test.Expected.x());
-    EXPECT_EQ(frame.y(),
-              test.Expected.y() == Flush ? OffscreenScreen.bottom() - frame.height() + 1 : test.Expected.y());
+    ExpectFrameCorner(window, test.Expected);
     // Placing may move the window but not shrink it, even when it is larger than the screen.
-    EXPECT_EQ(window.size(), test.Size);
+    ExpectFixedSize(window, test.Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowPlacementTest, ::testing::ValuesIn(PlacementCases),
@@ -76,8 +92,23 @@
                              return std::string(param.param.Name);
                          });
 
-// As a TEST_F it gets the fixture's screen check but no parameter, so GetParam must not be called
-// here.
+// As TEST_Fs this test and the next get the fixture's screen check but no parameter, so GetParam
+// must not be called in them.
+TEST_F(WindowPlacementTest, FixesAWindowWithALayoutAtTheLayoutsSize)
+{
+    QWidget window;
+    auto* content = new QWidget;
+    content->setFixedSize(300, 200);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    // The layout's size wins over the 640 x 480 set before, and the corner is worked out from it:
+    // placed as 640 x 480, the window would end short of the far edges.
+    ShowPlaced(window, {640, 480}, {700, 700});
+    ExpectFixedSize(window, {300, 200});
+    ExpectFrameCorner(window, {Flush, Flush});
+}
+
 TEST_F(WindowPlacementTest, KeepsWhereThePlayerMovedItWhenShownAgain)
 {
     QWidget window;
@@ -89,4 +120,5 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(700, 700));
+    ExpectFixedSize(window, {480, 323});
 }
